The rule for how one ledger row follows another (the next issue number, then the link to the previous row's hash) is written out twice: once in the walk along the rows and once where separately walked stretches are joined. The link message is duplicated too. State the rule once, so that the two checks cannot drift apart. Results, messages and their order must stay exactly as they are.

The row loop checks that the row's number parses and equals `expected`, and reports `Missing(expected)` if not. It then compares the row's previous-hash text with `previous` and reports that the link does not match. The loop joining the stretches asks the same two questions in the same order, with `reached.lastNumber + 1` and `reached.lastHash` as the expected values, and it repeats the link message literally. These are one rule about neighbouring rows. The program runs `WalkChainInStretches` first and falls back to `WalkChain` when a break is found, so a rule changed in only one place could make the quick walk accept a chain that the single walk rejects.

I want one helper, `CheckNext`, that takes the check so far, the expected number and hash, and the row's own number and link. It returns the check, marked broken where needed. Sharing only the message text would be smaller, but the comparisons and their order would still exist twice, and those are what matter. Returning a `ChainCheck` by value matches how `Broken` already works. It does mean that a small struct is copied for each row, which is probably negligible beside the SHA-256 of that row.

The awkward case is a number that does not parse. `toLongLong` then gives 0, and a stretch without a `start` takes its first row's number as `expected`, so comparing 0 with 0 would pass. The present code catches this with `!isNumber`. I therefore make the helper's number optional and pass `std::nullopt` for unparseable text. An empty optional never equals `expected`, so the row is still reported as missing. The previous-hash text is now fetched before the number is judged, but it is only a read of the current row and its value is ignored when the number is wrong.

In the joining loop, three of the four conditions test `stretch.firstNumber`. One early `continue` after the row count can replace them. This relies on a stretch with no first number having read no rows and so having no break of its own. That follows if the number is recorded as soon as the first row is read, which is worth confirming. The seam is still checked before the stretch's own break, so the earliest break is the one reported.

If `reached.lastNumber` is 500 and the next stretch starts at 502, both the present and the new code give `firstBroken` 501 with 発行番号 501 の行がありません. If it starts at 501 with a different link, both give 501 with 前の行とのつながりが合いません. In the row loop, number text "x" where 42 is expected gives a break at 42 either way. Tests should pin down those three cases, plus an empty stretch between two good ones and an unparseable first number in a later stretch, comparing `rows`, `firstBroken` and `why`.

@@ -25,6 +25,15 @@
 
 QString Missing(qint64 number) { return QStringLiteral("発行番号 %1 の行がありません").arg(number); }
 
+// Whether a row follows the one before it: its number (none when it is not a number) against the
+// `expected` one, then its link against the hash `previous`; `check`, broken where it does not.
+ChainCheck CheckNext(ChainCheck check, qint64 expected, const QByteArray& previous, std::optional<qint64> number,
+                     QByteArrayView link) {
+    if (number != expected) return Broken(check, expected, Missing(expected));
+    if (link != previous) return Broken(check, expected, QStringLiteral("前の行とのつながりが合いません"));
+    return check;
+}
+
 // Walks `rows` on from the row numbered `start.lastNumber` with the hash `start.lastHash`; a stretch
 // that starts nowhere known takes its first row's number and link as they are.
 Stretch WalkStretch(ChainRows& rows, std::optional<Stretch> start) {
@@ -45,14 +54,9 @@
             stretch.firstLink = rows.Text(previousColumn).toByteArray();
             if (!start) expected = number, previous = stretch.firstLink;
         }
-        if (!isNumber || number != expected) {
-            stretch.check = Broken(stretch.check, expected, Missing(expected));
-            return stretch;
-        }
-        if (rows.Text(previousColumn) != previous) {
-            stretch.check = Broken(stretch.check, number, QStringLiteral("前の行とのつながりが合いません"));
-            return stretch;
-        }
+        stretch.check = CheckNext(stretch.check, expected, previous, isNumber ? std::optional(number) : std::nullopt,
+                                  rows.Text(previousColumn));
+        if (stretch.check.firstBroken) return stretch;
         const QByteArrayView hash = rows.Text(hashColumn);
         if (RowHash(text, hasher) != hash) {
             stretch.check = Broken(stretch.check, number, QStringLiteral("行の内容が記録後に変えられています"));
@@ -101,12 +105,11 @@
     Stretch reached = Anchor(*stretches.front());
     for (const Stretch& stretch : walked) {
         check.rows += stretch.check.rows;
-        if (stretch.firstNumber && stretch.firstNumber != reached.lastNumber + 1)
-            return Broken(check, reached.lastNumber + 1, Missing(reached.lastNumber + 1));
-        if (stretch.firstNumber && stretch.firstLink != reached.lastHash)
-            return Broken(check, *stretch.firstNumber, QStringLiteral("前の行とのつながりが合いません"));
+        if (!stretch.firstNumber) continue;
+        check = CheckNext(check, reached.lastNumber + 1, reached.lastHash, stretch.firstNumber, stretch.firstLink);
+        if (check.firstBroken) return check;
         if (stretch.check.firstBroken) return Broken(check, *stretch.check.firstBroken, stretch.check.why);
-        if (stretch.firstNumber) reached = stretch;
+        reached = stretch;
     }
     return CheckEnd(check, reached, *stretches.back());
 }
